The test for refused render runs promises that the test's folder stays unchanged, but it only compares the number of entries and the size of the input file. A run that overwrote a file with other bytes of the same length, or that replaced a link with a plain file, would still pass. The check should cover the names, file contents and link targets in the folder, and a failure should say which entry differs. The test for an existing output should make the same comparison, and should also cover a run refused because its input is missing.

The loop over `cases` demands that a refused run writes nothing, and the comment above its last checks speaks of nothing new in the folder and the input intact. The code behind that comment is weaker. It lists the folder again, compares `after.size()` with `before.size()`, and compares `wavFile.getSize()` with `wavSize`. So it looks at two numbers, the count of entries and the length of one file.

Several kinds of damage leave both numbers alone. The cases include an output path given by `danglingLink` and one given by `loop`, both refused with exit code 4. Suppose the tool replaced the link `loop` with an empty plain file and only then reported its error. The folder would hold as many entries as before and the input would have its old length, so the present checks would pass. The same goes for an input whose bytes are altered in place, and for any other file in the folder, whose size is not compared at all.

What I want to compare is therefore the state of the folder: the names in it, the bytes of each file and the target of each link. I record that once where `before` is taken today, and compare against it after every run. With the example of the replaced link, the recorded value has a target and no bytes, while the later one has no target, so the two differ and the failure names that link followed by "has changed".

A smaller remedy would be to load the input's bytes next to `wavSize` and compare those. That closes the gap for one file only and leaves links and the other inputs unguarded, so it would grow by a line for each file somebody cares about. Comparing the two arrays from `findChildFiles` directly is no better, because `juce::File` objects compare by path and say nothing about content.

The helpers belong in `RenderErrors`, because two tests need them, and the class so far has an empty body. `RenderToolFixture` already owns `folder`, and the other tests built on it do not need this. The class comment currently says that it adds nothing to the base class, which stops being true, so it has to be rewritten together with the body.

Links need care. Reading a link as a file would follow it, which fails for a link whose target does not exist and for one that leads in a circle. I therefore ask `isSymbolicLink` first and store the path from `getLinkedTarget`, and load bytes only for entries that are neither links nor folders. A folder counts by its name alone, which is enough to notice one that a run creates. If a file cannot be read, an `EXPECT_TRUE` with its name fails, so that it does not silently pass as empty.

The snapshot is a `std::map` keyed by file name, which makes the comparison independent of the order in which the directory is listed and needs the `<map>` header. `changesSince` returns text and not a bool: "is gone", "has changed" or "is new" after each name, joined by commas. When the folder is as it was, the text is empty. The cases share one snapshot just as they shared one count, so damage done by one case also shows in the later ones, and the first failure is the one to look at. The comments that speak of counting need new wording for the same reason.

The test for an existing output has a related gap. It runs the tool with `--tuning 1`, expects code 2, and checks that `picture.png` still reads "old picture". That covers a fault in the arguments, which the tool can probably find before it touches any file. A missing input is a fault found at a different stage, so I add a run with one and expect code 3, the code for an input that cannot be used. The old text must survive both runs, and the rest of the folder must not have changed either.

The successful run in that test gives the helper a positive check as well. Before it, `picture.png` holds the text "old picture"; afterwards it holds a PNG. The comparison must then give exactly "picture.png has changed". An altered input would add a second name, and a forgotten temporary file in the folder would add an "is new" entry whatever its suffix, so the one expectation also pins down that nothing else differs. It shows too that the comparison really notices a change and does not always report an unchanged folder.

The cost is that every refused run is followed by reading the folder's files again. These are files that the test wrote itself, so this should be small beside starting a process for each case. No existing guarantee is weakened: equal names imply an equal count, and equal bytes imply an equal size, so both old comparisons are contained in the new one.

@@ -15,20 +15,63 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Adds nothing to the base class; it gives these tests a suite name of their own, while the folder
-// and the helpers that write files and run the tools come from RenderToolFixture.
+// Adds the means to tell whether a run changed the folder. The folder itself and the helpers that
+// write files and run the tools come from RenderToolFixture.
 class RenderErrors : public RenderToolFixture
 {
+protected:
+    // By name, the target of each link and the bytes of each file; a folder counts by its name.
+    using Snapshot = std::map<juce::String, std::pair<juce::String, juce::MemoryBlock>>;
+
+    Snapshot takeSnapshot() const
+    {
+        Snapshot entries;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        {
+            auto& [linkTarget, bytes] = entries[file.getFileName()];
+
+            // Links come first and are not followed: their targets may be missing or run in a circle.
+            if (file.isSymbolicLink())
+                linkTarget = file.getLinkedTarget().getFullPathName();
+            else if (! file.isDirectory())
+                EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFileName();
+        }
+
+        return entries;
+    }
+
+    /** Names each entry that differs from the snapshot and how; empty if the folder is unchanged. */
+    juce::String changesSince (const Snapshot& before) const
+    {
+        const auto after = takeSnapshot();
+        juce::StringArray changes;
+
+        for (const auto& [name, entry] : before)
+        {
+            if (const auto found = after.find (name); found == after.end())
+                changes.add (name + " is gone");
+            else if (found->second != entry)
+                changes.add (name + " has changed");
+        }
+
+        for (const auto& item : after)
+            if (before.count (item.first) == 0)
+                changes.add (item.first + " is new");
+
+        return changes.joinIntoString (", ");
+    }
 };
 
 // A refusal has to meet three demands: the case's exit code, a single line of output with the
 // error prefix and the case's message, and an unchanged folder. A file for a new case has to be
-// made before the folder is counted into before, or the comparison after each run fails.
+// made before the snapshot of the folder is taken, or the comparison after each run fails.
 TEST_F (RenderErrors, EachBadInputGivesItsMessageAndExitCodeAndWritesNothing)
 {
     const auto rate = 44100.0;
@@ -217,11 +260,9 @@
         { { wav, "-o", loop.getFullPathName() }, 4, "too many levels of symbolic links" },
     };
 
-    // Counted after the last input, link and table is in place and before the first run. The cases
-    // share this one count, so a file that one of them leaves behind makes the later ones fail as
-    // well.
-    const auto before = folder.findChildFiles (juce::File::findFilesAndDirectories, false);
-    const auto wavSize = wavFile.getSize();
+    // Taken after the last input, link and table is in place and before the first run. The cases
+    // share this one snapshot, so a change that one of them makes lets the later ones fail as well.
+    const auto before = takeSnapshot();
 
     for (const auto& c : cases)
     {
@@ -237,10 +278,10 @@
         EXPECT_TRUE (lines[0].startsWith ("tessiview-render: error: ")) << result.output;
         EXPECT_TRUE (result.output.contains (c.message)) << result.output;
 
-        // Nothing new in the folder, not even a hidden temporary file, and the input intact.
-        const auto after = folder.findChildFiles (juce::File::findFilesAndDirectories, false);
-        EXPECT_EQ (after.size(), before.size());
-        EXPECT_EQ (wavFile.getSize(), wavSize);
+        // Nothing new in the folder, not even a hidden temporary file, and every input and link
+        // intact.
+        const auto changes = changesSince (before);
+        EXPECT_TRUE (changes.isEmpty()) << changes;
     }
 }
 
@@ -653,12 +694,19 @@
     const auto png = folder.getChildFile ("picture.png");
     ASSERT_TRUE (png.replaceWithText ("old picture"));
 
-    // A failing run leaves the old file as it was ...
+    const auto before = takeSnapshot();
+
+    // A failing run leaves the old file as it was, be the fault in the arguments or the input ...
     EXPECT_EQ (render ({ wav, "-o", png.getFullPathName(), "--tuning", "1" }).exitCode, 2);
+    EXPECT_EQ (render ({ folder.getChildFile ("missing.wav").getFullPathName(), "-o", png.getFullPathName() }).exitCode, 3);
     EXPECT_EQ (png.loadFileAsString(), "old picture");
+    const auto changes = changesSince (before);
+    EXPECT_TRUE (changes.isEmpty()) << changes;
 
     // ... and a successful one replaces it with a whole PNG and leaves no temporary file.
     EXPECT_EQ (render ({ wav, "-o", png.getFullPathName(), "--spectrogram" }).exitCode, 0);
+    // The picture is the only entry that may differ, so the input is intact as well.
+    EXPECT_EQ (changesSince (before), "picture.png has changed");
     EXPECT_TRUE (juce::ImageFileFormat::loadFrom (png).isValid());
     // Only picture.png may match, so a temporary file left under another name ending in .png would
     // raise the count to 2.
